While the link dialog waits for approval, its only way to the approval page is the button that opens the desktop's browser. Someone who is signed in elsewhere, or whose browser does not come up, cannot see the address or take it along. Let the user see the approval address on that button as a tooltip, with the copy keys named there, and let the standard Copy shortcut put the address on the clipboard, showing briefly what was copied. Screen readers should get the plain address. While no approval address is known, the shortcut does nothing and no address is shown.

The dialog knows the approval address, but showRun() uses it for one thing only: openBrowser_ is visible exactly when run_->approveURL() has a value. The address itself never reaches the button's text, tooltip or description there. The Return and Enter shortcuts just above the connect() to changed() do no more than click that same button. Whoever needs another browser than the one the desktop picks therefore has nothing to work with.

That is an ordinary situation for a browser approval. The user's account may be signed in to a second browser or a private window, or the desktop may have no working default browser. Pressing the button again probably repeats the same result, because it hands over the same address in the same way. What is missing is the address in a form the user can read and paste.

A third button labelled for copying would be the obvious shape, but its label needs a text in the string tables, and I don't know of a suitable key. Adding one reaches beyond this dialog. The standard Copy shortcut and a tooltip need no new text: the tooltip holds the address and, below it, the key sequence as the platform writes it. That also makes the shortcut discoverable to anyone who hovers over the button.

I keep this in DeskConnectView and leave DeskConnectRun alone. The run already exposes approveURL(), and the clipboard is a matter for the widget that receives the key press. The view also repaints on every changed(), so setting the tooltip in showRun() keeps it in step with the address without any extra state. The shortcut handler reads run_->approveURL() at the moment of the key press, so it cannot copy a value remembered from an earlier attempt.

The tooltip text needs some care. Qt decides by inspection whether a tooltip is markup, and the address comes from the server. I make the text markup throughout, with a qt element around it, and pass both the address and the key names through toHtmlEscaped(). The two-argument form of arg() substitutes both values in one pass, so a percent sequence in the address, such as an escaped character followed by digits, is not taken for a placeholder.

Take an address whose query is a=1&b=2. Today showRun() makes the button visible, its tooltip stays empty, and Ctrl+C has no handler in this view. With the new behaviour the tooltip source contains a=1&amp;b=2, a line break and Ctrl+C on a usual Linux desktop, and the user reads a=1&b=2 on screen. Pressing Ctrl+C puts the raw address with a=1&b=2 on the clipboard, because the handler copies the string itself and not the escaped tooltip.

Now take a state without an address, such as the initial one drawn by the showRun() call at the end of the constructor. The button is hidden today and stays hidden. Its tooltip and accessible description are empty, and the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The same holds whenever a later changed() finds the address gone.

A silent copy would leave the user guessing, so the handler brings up the button's tooltip just below the button, which shows exactly what was copied. That creates one small problem: a tip shown this way can stay up after the button is hidden, still displaying an address that no longer serves. showRun() therefore calls QToolTip::hideText() when the address is gone and the button was visible until then. The check has to come before setVisible(), since afterwards the button no longer tells whether it was showing. hideText() acts on whichever tooltip is up in the application, and limiting it to that one transition keeps the side effect rare.

Accessibility is the other consequence of using a tooltip. Qt offers a widget's tooltip as its description when no accessible description is set, and here that would hand the markup to a screen reader. I set the description to the plain address alongside the tooltip and clear both together. The shortcut uses Qt::WindowShortcut, so it works whichever button has the focus. It is built from a single QKeySequence, the same one the tooltip names, so the hint and the binding agree. Whether anything else in the dialog window already binds Copy still has to be checked, because Qt treats two bindings of one key as ambiguous.

A test should bring the dialog to the waiting state with an address that contains an ampersand, activate the shortcut and compare the clipboard with the exact address. It should also check that the tooltip contains the escaped form and that the accessible description equals the raw one. A second case should put some other text on the clipboard, activate the shortcut while no address is known and find that text unchanged. After an attempt ends without approval, the tooltip and the description should be empty again. The object name deskConnectCopyAddress lets a test find the shortcut directly.

@@ -4,16 +4,21 @@
  * its attempt number with attempt_, which cancel() advances. The run's fields are touched on the
  * GUI thread alone, and changed() tells the view to read them again. DeskConnectWindow::show()
  * creates the run, the view adopts it and starts it when first shown, and closing the dialog
- * cancels it.
+ * cancels it. While an approval address is known, the view also hands it to the user: as the
+ * tooltip of the browser button and, on the Copy shortcut, through the clipboard, so that the
+ * approval can happen in another browser than the desktop's own.
  */
 #include "app/desk/pages/DeskConnect.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/desk/manager/DeskManager.h"
@@ -34,6 +39,15 @@
 
 QString withSite(std::string_view key, DeskSource source) {
     return QString::fromStdString(localizedFormat(key, deskSiteLabel(source)));
+}
+
+// The tooltip of the browser button: the approval address and, below it, the keys that copy it,
+// named as the platform writes them. Qt guesses whether a tooltip is markup; this one is markup
+// throughout, and the address, which comes from the server, is escaped.
+QString approvalToolTip(const std::string& address) {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(QString::fromStdString(address).toHtmlEscaped(), keys.toHtmlEscaped());
 }
 
 // An exception_ptr can be examined only by throwing it again. Anything other than a transport
@@ -250,6 +264,19 @@
             if (openBrowser_->isVisible()) openBrowser_->click();
         });
     }
+    // The user may have to approve in another browser than the one the desktop opens, so the Copy
+    // shortcut puts the address on the clipboard. The button's tooltip then comes up below the
+    // button and shows what was copied. Without an address the clipboard is left alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("deskConnectCopyAddress"));
+    copy->setContext(Qt::WindowShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::optional<std::string>& address = run_->approveURL();
+        if (!address) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(*address));
+        QToolTip::showText(openBrowser_->mapToGlobal(QPoint(0, openBrowser_->height())),
+                           openBrowser_->toolTip(), openBrowser_);
+    });
     connect(run_, &DeskConnectRun::changed, this, [this] { showRun(); });
     // The run emits nothing until it is started, so its initial state is drawn here.
     showRun();
@@ -260,7 +287,15 @@
     status_->setText(run_->status());
     status_->setVisible(!run_->status().isEmpty());
     retry_->setVisible(run_->finished());
-    openBrowser_->setVisible(run_->approveURL().has_value());
+    const std::optional<std::string>& address = run_->approveURL();
+    // A tooltip still up could outlive the button and show an address that no longer serves.
+    // Asked before setVisible(), while the button still tells whether it was showing.
+    if (!address && openBrowser_->isVisible()) QToolTip::hideText();
+    openBrowser_->setToolTip(address ? approvalToolTip(*address) : QString());
+    // Without a description of its own the button would offer assistive technology the tooltip,
+    // markup included.
+    openBrowser_->setAccessibleDescription(address ? QString::fromStdString(*address) : QString());
+    openBrowser_->setVisible(address.has_value());
 }
 
 void DeskConnectView::showEvent(QShowEvent* event) {
